When the serial link accepts only some of the bytes offered to it, motors_write_frame still returns 0, so a truncated motor frame counts as sent. motors_transfer also ignores the shortfall and goes on to expect an echo of the full request. Both should get the whole buffer onto the line, or report a failure when the link takes no more, because controllers must not be left with half a command.

Both motors_transfer and motors_write_frame call the driver's write function once, pass it the length by pointer, and then look only at the status. By the link's convention that length comes back as the number of bytes moved, and it can be 0 when the device cannot take anything at the moment. So a successful status does not mean that everything went out. The local length in motors_transfer and the local count in motors_write_frame hold the answer, but nothing reads them after the call.

Take a 7-byte frame, where the write function accepts 5 bytes and returns success. Today motors_write_frame returns 0 and the last 2 bytes are never offered again, although the PWM sender takes that result as its own. With the new code, a second call offers the 2 bytes starting at offset 5, and the result is 0 only once they are taken. If that second call succeeds but moves 0 bytes, the result is -1. In motors_transfer, a 6-byte request of which 4 bytes are accepted still sets wanted to 6, although 2 of those bytes never reached the line and cannot be echoed. Sending the remaining 2 bytes fixes the cause.

I prefer finishing the write to just comparing the returned length and failing. A partial write is a normal result for a serial device, and giving up after 5 of 7 bytes would still leave a truncated frame on the line. Since both functions need the same loop, I put it in one file-local helper, write_all, which both call while they hold the serial mutex. The remainder therefore goes out under the same lock, and no other locked write can land in the middle of a frame. I do not retry when no bytes move: motors_write_frame has no deadline, so a retry could spin with the mutex held. The line is probably opened in blocking mode, in which case a count of 0 means a real fault rather than a brief delay.

The existing results stay as they are. A null write function still gives -1, and a failing status is still returned unchanged, even when an earlier piece succeeded. A returned count above what was offered is treated as a failure too, because adding it would push the offset past the buffer. One small difference is that a zero length now returns 0 without calling the write function, since there is nothing to send. In motors_transfer the echo handling after the write is untouched, so a failed write still goes on to that part as it does now.

A test can install a write function that accepts a few bytes per call and check that the collected bytes equal the frame, in order, with a result of 0. A second case should accept 5 of 7 bytes and then report 0 moved with success, expecting -1 from motors_write_frame. A third should return an error status on the second call and expect exactly that status back.

@@ -74,6 +74,29 @@
   return vp_com_succeeded(result) ? 0 : result;
 }
 
+// Sends all the bytes, however few the link takes at a time: 0, the write's error, or -1 when the
+// line is closed or takes nothing more. The caller holds the serial mutex.
+int write_all(vp_com_socket_t* socket, const uint8_t* data, int32_t length) {
+  const vp_com_write_t write = motors_driver.write;
+  if (write == nullptr) {
+    return -1;
+  }
+  int32_t sent = 0;
+  while (sent < length) {
+    int32_t piece = length - sent;
+    const int status = write(socket, data + sent, &piece);
+    if (!vp_com_succeeded(status)) {
+      return status;
+    }
+    // Success without progress is not retried: that could spin with the mutex held.
+    if (piece <= 0 || piece > length - sent) {
+      return -1;
+    }
+    sent += piece;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int motors_open_serial() {
@@ -203,12 +226,7 @@
   // Taken after the lock, so time spent waiting for it does not shorten the exchange.
   const uint64_t deadline =
       motors_deadline_ms(timeout_ms != nullptr ? *timeout_ms : d.timeouts.answer_ms);
-  int write_result = -1;
-  if (const vp_com_write_t write = d.write; write != nullptr) {
-    int32_t length = *count;
-    write_result = write(socket, request, &length);
-    write_result = vp_com_succeeded(write_result) ? 0 : write_result;
-  }
+  const int write_result = write_all(socket, request, *count);
   const int32_t wanted = *count;
   int32_t received = 0;
   int read_result = 0;
@@ -297,12 +315,7 @@
   if (d.serial_mutex_created == 0 || sup_mutex_lock(&d.serial_mutex) != 0) {
     return -1;
   }
-  int result = -1;
-  if (const vp_com_write_t write = d.write; write != nullptr) {
-    int32_t count = static_cast<int32_t>(length);
-    result = write(&d.socket, frame, &count);
-    result = vp_com_succeeded(result) ? 0 : result;
-  }
+  const int result = write_all(&d.socket, frame, static_cast<int32_t>(length));
   sup_mutex_unlock(&d.serial_mutex);
   return result;
 }
